A hot spot answers for mouse positions where its element cannot be seen. If the element's plane lies behind the interface camera, or is tilted so far that part of it passes behind, GetLocalCoordinates still finds a point on the hidden part, mirrored through the eye, and may report it as inside the rectangle. The user can then hover or click something that is not under the cursor. Such a position should count as unmappable, as it does for a plane seen edge-on: false with kNoPoint, in plain and scaled coordinates. Positions that meet the plane in front of the camera must keep their results.

GetLocalCoordinates turns the pixel into nx and ny, writes the projection as two linear equations in the local coordinates and solves them with Cramer's rule. The only geometric rejection is the determinant test, which catches a plane seen edge-on. After that, the solved point is stored in localX and localY and compared with the rectangle.

The cause of the problem is in how the equations are formed. nx = X / -Z is multiplied out to nx * Z + X = 0, and the sign of Z is lost in that step. The camera-space points (X, Y, Z) and (-X, -Y, -Z) satisfy the same equation, so the solution describes the whole line through the eye and not just the half in front of it. The interface camera looks down its negative Z axis, so a solution with Z of zero or more is at or behind the eye and cannot be what the user sees under the cursor.

A face-on plane behind the camera shows this. I take the default cotangents, a 640 by 480 screen, local axes (1, 0, 0) and (0, -1, 0), and a translation of (0, 0, 100). At pixel (400, 240), nx is 0.25 and ny is 0, the determinant is about -4, and localX comes out at about -14.4 with localY at 0. With a rectangle from -50 to 50 the present code returns true, although nothing can be seen there. With the translation at -100, the same pixel gives about +14.4, which is the correct answer. The first result is therefore also mirrored.

A tilted plane is the subtler case, because part of it can be visible. Take a floor with local axes (1, 0, 0) and (0, 0, 1) and a translation of (0, -10, -20). Pixel (320, 360) gives a localY of about -26.2 and a Z of about -46.2, which is in front. Pixel (320, 120) is above the floor's horizon, yet it gives a localY of about 66.2, where Z is about +46.2. With a rectangle from -100 to 100 both pixels are inside today. The new code keeps the first and rejects the second.

I considered rejecting the element as a whole when its origin is behind the camera, since that needs only c[8]. The floor shows why this is wrong: its origin is in front while some lines of sight meet it behind, and the opposite arrangement is possible too. The decision has to be made for each solved point. The context already has what is needed, because its third column holds the camera-space Z of the two axes and of the translation without a cotangent applied. Z at the solution is therefore planeX * c[2] + planeY * c[5] + c[8], and neither the header nor the stored context has to change.

I move the solving into a file-local function, MapToPlane, which returns false and writes nothing when there is no usable point. This matters because GetLocalCoordinates presets both outputs to kNoPoint, and a rejected solution must not overwrite them. With the solution held in planeX and planeY until the Z test passes, the edge-on and the behind-camera failures leave the caller with the same values.

GetLocalScaledCoordinates needs no new logic. It recognises an unmappable point by lx == kNoPoint, so it gives kNoPoint for both fractions and returns false in the new case as well. This is a visible difference even for a point that was outside the rectangle: a mirrored point used to produce fractions, and now it produces none. Its comment should say which points stop there. The script callback that calls this function receives the same change, and the map and spawn displays, which call IsPointInside, probably benefit through the same lookup.

The determinant test stays first with its 0.0001f limit, so the division is guarded as before and a context of zeros is still rejected there. For a face-on plane c[2] and c[5] are zero, so Z is just c[8] and rounding cannot change its sign. For points in front, the formulas for the coordinates and the rectangle comparison are the same as now. I do not compare against the near distance: UpdateCamera does not keep it, and whether elements are placed close to it would have to be checked first.

A test should pin down the face-on plane at Z 100 and at Z -100 for the same off-centre pixel, expecting false with kNoPoint for the first and about 14.4 with true for the second. The floor should be tested on both sides of its horizon, because it alone shows that the decision depends on the pixel. The scaled lookup should be checked at the rejected pixel too, for false and kNoPoint in both fractions.

@@ -1,7 +1,8 @@
 /*
  * Maps a mouse position back into an element's plane. UpdateCamera turns the frustum into two
  * cotangents, SetContext folds them into the element's matrix, and the lookups invert that
- * projection. UpdateCamera therefore has to run before SetContext in a drawing.
+ * projection for the part of the plane in front of the camera. UpdateCamera therefore has to run
+ * before SetContext in a drawing.
  */
 #include "ui/elements/VuvHotSpot.h"
 
@@ -14,6 +15,33 @@
 
 float VuvHotSpot::s_fCotHalfFOVx = 1.7320508f;
 float VuvHotSpot::s_fCotHalfFOVy = 1.3333333f * 1.7320508f;
+
+namespace {
+
+// Where the line of sight through (nx, ny), the screen's edges at -1 and 1, meets the plane of
+// the context c. False, and nothing written, when the plane is seen edge-on or the line meets it
+// only behind the camera.
+bool MapToPlane(const float* c, float nx, float ny, float& localX, float& localY) {
+  // The local point (lx, ly, 0) projects to (nx, ny) when both lines below pass through it;
+  // the interface camera looks down its negative Z axis.
+  const float a = nx * c[2] + c[0], b = nx * c[5] + c[3], e = nx * c[8] + c[6];
+  const float p = ny * c[2] + c[1], q = ny * c[5] + c[4], f = ny * c[8] + c[7];
+  // Multiplying out nx = X / -Z gives a*lx + b*ly + e = 0, and ny likewise gives p*lx + q*ly + f =
+  // 0; Cramer's rule solves the pair.
+  const float det = a * q - p * b;
+  if (std::fabs(det) < 0.0001f) return false;  // the plane is seen edge-on
+  const float planeX = (b * f - q * e) / det;
+  const float planeY = (e * p - f * a) / det;
+  // Multiplying out lost the sign of Z: (X, Y, Z) and (-X, -Y, -Z) solve the same pair, but only
+  // a point with negative Z is in front of the camera.
+  const float z = planeX * c[2] + planeY * c[5] + c[8];
+  if (z >= 0.0f) return false;
+  localX = planeX;
+  localY = planeY;
+  return true;
+}
+
+}  // namespace
 
 void VuvHotSpot::SetRect(float left, float top, float right, float bottom) {
   mLeft = left;
@@ -29,6 +57,7 @@
   for (int i = 0; i < 3; ++i) {
     mContext[3 * i + 0] = cx * m(rows[i], 0);
     mContext[3 * i + 1] = cy * m(rows[i], 1);
+    // Camera-space Z as it is: its sign tells the lookups what lies behind the camera.
     mContext[3 * i + 2] = m(rows[i], 2);
   }
 }
@@ -47,18 +76,9 @@
   const float H = float(VuvInterfaceScreen::GetScreenHeight());
   localX = localY = kNoPoint;
   if (W <= 0.0f || H <= 0.0f) return false;
-  const float* c = mContext;
   const float nx = 2.0f * x / W - 1.0f, ny = 1.0f - 2.0f * y / H;
-  // The local point (lx, ly, 0) projects to (nx, ny) when both lines below pass through it;
-  // the interface camera looks down its negative Z axis.
-  const float a = nx * c[2] + c[0], b = nx * c[5] + c[3], e = nx * c[8] + c[6];
-  const float p = ny * c[2] + c[1], q = ny * c[5] + c[4], f = ny * c[8] + c[7];
-  // Multiplying out nx = X / -Z gives a*lx + b*ly + e = 0, and ny likewise gives p*lx + q*ly + f =
-  // 0; Cramer's rule solves the pair.
-  const float det = a * q - p * b;
-  if (std::fabs(det) < 0.0001f) return false;  // the plane is seen edge-on
-  localX = (b * f - q * e) / det;
-  localY = (e * p - f * a) / det;
+  // A failed mapping leaves both coordinates at kNoPoint.
+  if (!MapToPlane(mContext, nx, ny, localX, localY)) return false;
   return mLeft <= localX && localX <= mRight && mTop <= localY && localY <= mBottom;
 }
 
@@ -70,8 +90,9 @@
 bool VuvHotSpot::GetLocalScaledCoordinates(float x, float y, float& u, float& v) const {
   float lx, ly;
   const bool inside = GetLocalCoordinates(x, y, lx, ly);
-  // Only an unmappable point stops here. One merely outside still gets fractions: for a rectangle
-  // from -50 to 50, lx = 75 gives u = 1.25 and false.
+  // Only an unmappable point stops here (no screen size, or a plane seen edge-on or met behind the
+  // camera). One merely outside still gets fractions: for a rectangle from -50 to 50, lx = 75 gives
+  // u = 1.25 and false.
   if (lx == kNoPoint) {
     u = v = kNoPoint;
     return false;
